The start-up applies the link settings from the command line a second time, once a configuration file has replaced the settings, so that the command line wins. The command-line tests never exercise that step directly. Add tests showing that applying the link settings alone gives the expected working link set, that given keys override replaced values, and that absent or negative ones leave those values in place.

The program has two ways into the link settings. `ApplyCommandLine` handles the whole line, and `ApplyLinkSettings` handles only the link keys. The start-up calls the second one after a configuration file has replaced the settings, because what the command line asks for has to win over what the file holds. The tests here go through `Apply`, which reaches `ApplyCommandLine`. If `ApplyLinkSettings` drifted away from it, or stopped overriding loaded values, these tests would probably still pass. The start-up tests may catch some of that through a full run, but a failure there says much less about the cause.

The first need is that both entry points agree. The parameterised `LinkSettings` suite already pairs each line with its expected change, so a second `TEST_P` on the same suite reuses every pair without a new table. It hands `GetParam().line` to `PRGO_SetArguments`, calls `ApplyLinkSettings` and compares the whole working link set. It repeats the neighbouring checks that the stored link set is untouched and that the RS-485 baud is still 9600. Calling `ApplyCommandLine` first would defeat the purpose, since the values would already be in place before the function under test runs.

The second need is the override itself, which cannot be shown from a freshly constructed device. I give the working link set values that a file could have brought: port COM7, baud 2400, parity 2 and adaptor 1. With "/port:3 /rs485:off" the result must be COM3 and adaptor 0, while baud 2400 and parity 2 stay because no key names them. The adaptor matters here: it probably starts at 0 in a new device, so only a starting value of 1 proves that "off" really writes 0.

The opposite case deserves the same starting point. With "/port:-1 /rs485:auto" both values are negative to the library, and negative values leave the setting alone. After the call the link set must therefore equal the replaced one in full, with COM7 and adaptor 1 intact. A mistake that wrote -1 into the adaptor, or reset it to its default, would show up at once. In both halves I call `Apply` first, then assign the replaced values, then call `ApplyLinkSettings`, which is the order the start-up follows.

I considered saving and loading a real configuration file in this test. That would bring in temporary folders and the file format, and a failure could then come from either side, so assigning the working link set directly keeps the test on the command line. Comparing whole `PortSettings` records is deliberate, because it also catches a write to a field that no key asked for. Only tests are added, and the program itself behaves as before.

@@ -60,6 +60,19 @@
   Apply(GetParam().line);
   PortSettings expected = before;
   GetParam().expect(expected);
+  EXPECT_EQ(device->LinkSet(), expected);
+  EXPECT_EQ(device->StoredLinkSet(), storedBefore);
+  EXPECT_EQ(device->Rs485Set().baud, 9600);
+}
+
+// Applied alone, without the other keywords, the link keys give the same working link set. The
+// stored link set and the RS-485 baud stay as constructed here too.
+TEST_P(LinkSettings, AppliedAloneGiveTheSameLinkSet) {
+  const PortSettings storedBefore = device->StoredLinkSet();
+  PortSettings expected = device->LinkSet();
+  GetParam().expect(expected);
+  PRGO_SetArguments(GetParam().line);
+  ApplyLinkSettings(*device);
   EXPECT_EQ(device->LinkSet(), expected);
   EXPECT_EQ(device->StoredLinkSet(), storedBefore);
   EXPECT_EQ(device->Rs485Set().baud, 9600);
@@ -104,6 +117,30 @@
   EXPECT_EQ(device->LinkSet().port, "COM1");
 }
 
+// The start-up applies the link keys again after a configuration file has replaced the settings.
+// The replaced values are set directly here: given keys win over them, the others stay.
+TEST_F(CommandLine, LinkKeysWinOverReplacedSettings) {
+  PortSettings replaced = device->LinkSet();
+  replaced.port = "COM7";
+  replaced.baud = 2400;
+  replaced.parity = 2;
+  replaced.adaptor = 1;
+
+  Apply("/port:3 /rs485:off");
+  device->LinkSet() = replaced;
+  ApplyLinkSettings(*device);
+  PortSettings expected = replaced;
+  expected.port = "COM3";
+  expected.adaptor = 0;
+  EXPECT_EQ(device->LinkSet(), expected);
+
+  // Negative values ("auto" is -1) leave the replaced ones alone.
+  Apply("/port:-1 /rs485:auto");
+  device->LinkSet() = replaced;
+  ApplyLinkSettings(*device);
+  EXPECT_EQ(device->LinkSet(), replaced);
+}
+
 struct OptionsCase {
   const char* label;
   const char* line;
